Decoding an ETC1 sub-block repeats the same modifier additions and clamps for every pixel, although a sub-block holds at most four distinct colours. Cut this repeated work, since it runs for every block of a texture, and keep every decoded byte as it is.

decodeETC1SubBlock paints eight pixels, either 2 wide and 4 tall or 4 wide and 2 tall. For each pixel it fetches modifiers[index], adds it to red, green and blue, and clamps the three sums. That is 24 additions and 24 clamps per sub-block. The index has only two bits and the base colour is fixed for the whole call, so there are only four possible results. The output is correct today; the fault is the wasted arithmetic in the innermost loop of the decoder.

I want to compute the four colours once, before the pixel loop, and let each pixel copy the three bytes that its index selects. This takes 12 additions and 12 clamps, whatever the index word holds. I do not want to rely on the compiler for this: tile is a uint8_t pointer and may alias the modifiers array, so the compiler has to assume that a pixel write can change a modifier. A small array on the stack avoids that doubt and needs no allocation. Computing a colour only when its index first appears would save a little more in flat blocks, but it would put another branch in the loop.

Take red 250 with the modifiers 47, 183, -47 and -183. Today a pixel with index 1 computes 433 and clamps it to 255, and every other pixel with index 1 does the same again. With the colours prepared first, the red entries are 255, 255, 203 and 67, and each of those pixels copies 255. For red 10 the entries are 57, 193, 0 and 0, so both ends of the clamp behave as before.

All four modifiers are now read even when the index word uses fewer of them. This is safe, because the header already requires modifiers to have 4 entries in index order. The signature stays the same, and so do the bytes that the PKM loader receives through decodeETC1Image. A test should pin down a sub-block that uses all four indices with a base near 0 and another near 255, in both flip orientations.

@@ -49,17 +49,25 @@
     const int y0 = (flipped && second) ? 2 : 0;
     const int width = flipped ? 4 : 2;
     const int height = flipped ? 2 : 4;
+    // The sub-block has one colour per index, so the sums are taken and clamped once here and not
+    // for each pixel: red 250 with modifiers 47, 183, -47, -183 gives 255, 255, 203, 67.
+    uint8_t colours[4][3];
+    for (int i = 0; i < 4; ++i) {
+        colours[i][0] = clamp255(red + modifiers[i]);
+        colours[i][1] = clamp255(green + modifiers[i]);
+        colours[i][2] = clamp255(blue + modifiers[i]);
+    }
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
             // Index bits run down the columns: the pixel at x = 2, y = 1 has k = 9 and takes its
             // high bit from bit 25, its low bit from bit 9.
             const int k = 4 * x + y;
             const uint32_t index = (((indexWord >> (k + 16)) & 1u) << 1) | ((indexWord >> k) & 1u);
-            const int32_t modifier = modifiers[index];
+            const uint8_t* colour = colours[index];
             uint8_t* pixel = tile + 3 * (4 * y + x);
-            pixel[0] = clamp255(red + modifier);
-            pixel[1] = clamp255(green + modifier);
-            pixel[2] = clamp255(blue + modifier);
+            pixel[0] = colour[0];
+            pixel[1] = colour[1];
+            pixel[2] = colour[2];
         }
     }
 }
